A caller of ltdesple_es_plegable_desplegable that only needs to know whether a line folds, or whether it can be unfolded, must still supply storage for both flags, because the addresses go straight to the application's callback. When the callback answers FALSO without filling the flags, the caller's variables keep whatever they held before.

Let callers pass NULL for either flag, or for both, when they do not need it. Flags that are requested should read FALSO unless the callback writes them. The application's callbacks must need no change, and the values they write must still reach the caller unaltered.

ltdesple_es_plegable_desplegable gives three answers: its return value, which says whether the line folds, and the two flags behind se_puede_desplegar and se_puede_plegar. At present it asserts the record and its flag, then hands both addresses to LT_LLAMA exactly as they came. The comment above it says so: the pointers are unchecked and receive no value here. Everything about the flags is therefore left to the application's callback.

That has two consequences for callers. The first is that neither address is optional. The callback type documents that the callback fills both addresses when the line folds, so a normal callback writes through them without testing. A caller that only wants the return value, or only one flag, has to declare a variable it will never read, and passing NULL would make the callback write through a null pointer.

The second consequence is that the flags mean nothing after a FALSO answer. The contract promises filled flags only with CIERTO, so a callback may return FALSO without touching them. Suppose a caller reuses two variables in a loop over lines, and line 2 leaves se_puede_desplegar at CIERTO and se_puede_plegar at FALSO. If line 3 does not fold and the callback simply returns FALSO, the variables still hold CIERTO and FALSO from line 2 under the present code. With the new behaviour both read FALSO after line 3.

The dispatch is the right place for this, because it is the single point that both callback forms pass through. Asking every application callback to accept NULL would change a published contract and would do nothing for callbacks already written. If the dispatch always provides two valid addresses, the plain and the _datextra callbacks keep the guarantee they have now, and LT_LLAMA needs no special case.

I put the choice of address into a small local class, destino_flag_t. It takes the pointer the caller gave, uses it when there is one and its own member sobrante_ otherwise, and sets the chosen place to FALSO. Two plain locals with two conditional expressions would also work, but the same steps would then be written twice, and the pairing of each pointer with its spare would be left to the reader. The object holds a pointer that may refer to its own member, so a copy could point into another object; I delete copying for that reason.

When the caller does give an address, I want the callback to receive that very address, not the address of a local whose value is copied back afterwards. The callback then sees what it sees today, apart from the FALSO already stored there, and no step after the call can be missed. As a second example, take a line for which the callback returns CIERTO and writes CIERTO and FALSO, with a caller that passes NULL as se_puede_plegar. Today the callback would store FALSO through NULL. With the change that FALSO lands in sobrante_ and is dropped, while the caller gets CIERTO as the result and CIERTO in se_puede_desplegar.

One tempting extension is to force both flags to FALSO after the callback answers FALSO. I leave that out. A callback that writes a flag and still answers FALSO has its value delivered today, and overriding it would replace the application's answer with mine. Setting the value before the call only affects flags that the callback leaves alone. The one difference for an existing caller is that a variable preset to something else no longer keeps that value, which the documented contract never promised.

Order matters slightly. The two objects are created after vst_assert_no_null and LT_ASSERT_FLAG, so a call that fails either assertion leaves the caller's variables as they were, exactly as now. The spares live in the dispatch until it returns, so they are valid for the whole callback. They would not survive a callback that kept the addresses for later, but the same is already true of a caller's local variables.

The comments need attention too. The one above the dispatch becomes false and has to describe the new rule. The opening comment says that the callbacks answer for a line, so it should mention the one value supplied here. ltdesple_despliega and ltdesple_pliega call their callbacks without asking whether the line allows the change, and those are natural places to say which single flag a caller can ask for beforehand. Their behaviour stays the same. ltbcache.cpp forwards its own two pointers to this dispatch; whether its callers may pass NULL as well depends on the rest of that function and still has to be checked.

Tests should run against both a plain and a _datextra record. They should pass NULL for the first flag, for the second and for both, and check the return value and the remaining flag each time. Another case should preset both variables to CIERTO, use a callback that returns FALSO without writing, and expect FALSO in both. A last case should have the callback write CIERTO and still answer FALSO, and expect that CIERTO to arrive, so that nobody later turns the initial value into an override.

@@ -7,7 +7,8 @@
 // filled with four callbacks of one form, plain or datextra, or left bare for lists that do not
 // fold. The flag hay_elementos_desplegables separates the two cases: callers read it first, and
 // the line operations assert it. No folding state is kept here; it is the callbacks that answer
-// for a line and change it.
+// for a line and change it. The one value supplied here is the FALSO that a fold flag holds until
+// the callback writes it.
 ltdesple_t *ltdesple_nousar_crea_desplegable(ltdesple_es_plegable_t es_plegable_desplegable, ltdesple_padres_t anyade_padres_en_arbol,
                                              ltdesple_cambia_t despliega, ltdesple_cambia_t pliega)
 {
@@ -55,20 +56,51 @@
     LT_DESTRUYE(desple, ltdesple_t);
 }
 
+namespace {
+
+// The place where a callback leaves one flag: the address the caller gave, or the spare member
+// when the caller gave NULL because it does not need that flag. The place holds FALSO from the
+// start, so a flag that the callback does not write has a value all the same.
+class destino_flag_t {
+public:
+    explicit destino_flag_t(UBBOOL *pedido)
+        : sobrante_(FALSO), direccion_(pedido != NULL ? pedido : &sobrante_)
+    {
+        *direccion_ = FALSO;
+    }
+    // direccion_ may point into the object itself, so a copy would point into another one.
+    destino_flag_t(const destino_flag_t &) = delete;
+    destino_flag_t &operator=(const destino_flag_t &) = delete;
+
+    UBBOOL *direccion() { return direccion_; }
+
+private:
+    UBBOOL sobrante_;
+    UBBOOL *direccion_;
+};
+
+} // namespace
+
 UBBOOL ltdesple_hay_elementos_desplegables(const ltdesple_t *desple)
 {
     vst_assert_no_null(desple);
     return desple->hay_elementos_desplegables;
 }
 
-// The two output pointers go to the callback unchecked and are not given a value here, so what
-// they hold afterwards is up to the callback.
+// Either output pointer, or both, may be NULL when the caller does not need that flag. The
+// callback receives two valid addresses in every case, so it does not have to test them. Both
+// flags are FALSO when the callback starts: one that it leaves alone, as its contract allows for a
+// line that does not fold, reads FALSO afterwards. What the callback writes is passed on as it
+// is, also when it answers FALSO.
 UBBOOL ltdesple_es_plegable_desplegable(const ltdesple_t *desple, void *dato, void *datextra, UBBOOL modo_insercion, ubulong linea,
                                         UBBOOL *se_puede_desplegar, UBBOOL *se_puede_plegar)
 {
     vst_assert_no_null(desple);
     LT_ASSERT_FLAG(desple, hay_elementos_desplegables);
-    return LT_LLAMA(desple, es_plegable_desplegable, dato, datextra, modo_insercion, linea, se_puede_desplegar, se_puede_plegar);
+    destino_flag_t desplegar(se_puede_desplegar);
+    destino_flag_t plegar(se_puede_plegar);
+    return LT_LLAMA(desple, es_plegable_desplegable, dato, datextra, modo_insercion, linea,
+                    desplegar.direccion(), plegar.direccion());
 }
 
 ArrULong *ltdesple_anyade_padres_en_arbol(const ltdesple_t *desple, void *dato, void *datextra, UBBOOL modo_insercion, ubulong linea)
@@ -83,6 +115,8 @@
     return padres;
 }
 
+// Does not check that the line can be unfolded. A caller that has to know it first can ask
+// ltdesple_es_plegable_desplegable with NULL as se_puede_plegar.
 void ltdesple_despliega(const ltdesple_t *desple, void *dato, void *datextra, UBBOOL modo_insercion, ubulong linea)
 {
     vst_assert_no_null(desple);
@@ -90,6 +124,8 @@
     LT_LLAMA(desple, despliega, dato, datextra, modo_insercion, linea);
 }
 
+// Does not check that the line can be folded. Here the flag to ask for is se_puede_plegar, and
+// se_puede_desplegar can be NULL.
 void ltdesple_pliega(const ltdesple_t *desple, void *dato, void *datextra, UBBOOL modo_insercion, ubulong linea)
 {
     vst_assert_no_null(desple);
